The SenseVoice engine tests only ever use the detector model that ships with the build. Loading is meant to tolerate a detector file that is absent or damaged, yet no test here holds the engine to that. A regression could turn a bad detector into a failed load, or blame the wrong file when the recognition model is broken too. Please cover both situations, the engine's behaviour without a detector, and, with a working one, the speech stream it opens and detection after a language change. Tests that decode speech should still need the real model.

The helper expectLoadFailed passes TestPaths::vadModel() to SenseVoiceEngine::load as the third argument, with no way for a test to choose another path. Every load failure checked through it therefore happens with the shipped detector path. The helper then asserts that the result has no value and that the error kind is ModelLoadFailed, but it cannot ask whether those assertions still hold when the detector file is bad as well.

The contract for that case is clear. SenseVoiceEngine::load promises that a detector model that does not open leaves the engine without speech detection, and that this is not an error. EngineError::modelPath is documented as always being the model file's path. Together these mean that a bad detector file must never appear in the error, and must never cause one by itself. Both halves deserve a test, because a careless reordering inside load could break either.

The first half can be tested without the real recognition model, which matters because a machine without that model skips the decoding tests. I give expectLoadFailed a vadModel parameter whose default is TestPaths::vadModel(). Calls without an argument keep passing the path they pass today, and a new test can supply a different one. The assertions in the helper stay as they are.

An alternative is a second helper, or a direct call to load in the new test. Either would repeat the checks on kind, path and description, and the copies could drift apart. The defaulted parameter keeps a single statement of what a failed load looks like, and that is exactly what the new test wants to reuse: the same error, whatever the state of the detector.

The load test goes through three states in one temporary folder. First the token table is valid and both the model and the detector file are missing. Then detector.bin is written with plain text, so the detector file exists but cannot be a detector model. Finally model.int8.onnx is written with plain text too, so that the recognition runtime is probably the part that refuses. Each state expects the same error, so I label each one with SCOPED_TRACE; otherwise a failure would point into the shared helper, and the reader would have to work out which state caused it.

Take the second state as an example. Today expectLoadFailed() can only pass the shipped detector path, so a load that reported detector.bin as the culprit would go unnoticed. With expectLoadFailed(detector), an error whose modelPath ends in detector.bin fails the comparison with model, whose value ends in model.int8.onnx. The program as it stands should pass, since its documentation says modelPath always names the model file.

The second half, a successful load without a detector, needs a real recognition model, so it belongs in the SenseVoiceModel fixture. I add expectWorksWithoutDetector there. It loads an engine with a given detector path and checks four things: hasDetector() is false, detectSpeech returns no spans, openSpeechStream returns null, and the recognised English still contains "weather". The first three follow from the ASREngine and SenseVoiceEngine declarations. The fourth is the point of tolerating a bad detector at all.

The null stream is worth pinning down because of how it is used. ASREngine says that a pipeline which gets no stream asks detectSpeech about its whole buffer instead. Were the engine to hand back a stream object that merely fails on every call, the pipeline would not take that route on the strength of a null check. An empty result from detectSpeech matters for a similar reason, since that function is declared never to fail.

I run this helper for a missing detector file and for one that holds plain text. I leave out an empty file and a folder in its place. How those are refused depends on how the detector library reads its header, which I would have to check first, and the missing and the damaged file already represent the two situations users can plausibly meet. The text is long enough that its opening bytes are really read and rejected, rather than the read running short.

Checking only the absence of a detector would leave a hole: an engine that always returned a null stream would satisfy it. So I also add a test for the working detector. It opens a stream, asks for the probabilities of a spoken sentence with restart set to true, and requires one probability per window. It then passes the probabilities to SpeechSpans::fromProbabilities with WhisperVAD::spanRules() and expects at least one span. That is how ASREngine describes the use of a stream.

The window count has to round up, because SpeechStream counts a shorter last window as padded with zeros. With windowSamples at 512, an utterance of 16000 samples gives (16000 + 511) / 512, which is 32 in integer arithmetic, while plain division would give 31 and make the test wrong. An utterance of exactly 15872 samples gives 31 under the rounded form, so a full last window is not counted twice. The real length depends on the synthesiser, so the test computes the count from english->size().

I do not compare the stream's spans with those of detectSpeech value by value. The declarations say they should agree, but times are rounded and the last window may be padded, and an exact comparison belongs with the detector's own tests, not the engine's. For the engine it is enough that the stream is really backed by a detector that hears speech. The test also opens a second stream and requires it to be a different object, because each call is documented to open a new one and two pipelines may share one engine.

One more interaction fits into the forced-language test. Changing the language replaces the recognizer, and SenseVoiceEngine holds its detector separately in a const member, so detection should be unaffected. After setForcedLanguage with "en", I check that detectSpeech on the English samples still finds something. The existing check for "weather" follows unchanged, so the recognition side of that test keeps its strength.

The remaining changes are small. SpeechSpans.h and WhisperVAD.h are included directly because the stream test names things they declare, even though the engine's header already brings them in. The opening comments mention the detector, so that they describe what the tests cover. The new decoding tests sit in the existing fixture and assert that speech synthesis worked before using the samples, with a message naming espeak-ng and sox, so that a missing tool is not mistaken for a recognition failure.

@@ -1,6 +1,8 @@
 // The offline engine: every load failure for real, and decoding when a real
-// SenseVoice model is at hand.
+// SenseVoice model is at hand, with and without a speech detector.
 #include "audio/SenseVoiceEngine.h"
+#include "audio/SpeechSpans.h"
+#include "audio/WhisperVAD.h"
 #include "support/QtPrinters.h"
 #include "support/Speech.h"
 #include "support/TestPaths.h"
@@ -18,7 +20,8 @@
 // missing, misplaced or broken file, then share one helper that expects the same error, naming the
 // model file, whichever file was at fault. The decoding tests take the model's folder from an
 // environment variable and skip without it. They synthesise speech, load an engine and look for a
-// telling word in the text.
+// telling word in the text. Both groups also load with a detector model that cannot be opened: it
+// must neither change the error of a failed load nor make a good load fail.
 const QString expectedMessage =
     QStringLiteral("语音识别模型文件缺失或损坏（model.int8.onnx），请重新安装完整应用包。");
 
@@ -40,9 +43,9 @@
     }
 
     // A fatal assertion in here leaves only this helper; the calling test carries on.
-    void expectLoadFailed() {
+    void expectLoadFailed(const QString& vadModel = TestPaths::vadModel()) {
         const SenseVoiceEngine::LoadResult result =
-            SenseVoiceEngine::load(model, tokens, TestPaths::vadModel()).result();
+            SenseVoiceEngine::load(model, tokens, vadModel).result();
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, SenseVoiceEngine::EngineError::Kind::ModelLoadFailed);
         EXPECT_EQ(result.error().modelPath, model);
@@ -95,6 +98,27 @@
     // The second line has three fields, where a symbol and its id are the most a line may hold.
     ASSERT_TRUE(writeFile(tokens, "<unk> 0\nthree fields here\n"));
     expectLoadFailed();
+}
+
+// A detector that does not open is no load failure, so the error must go on
+// naming the model file when both are unusable.
+TEST_F(SenseVoiceLoad, NamesTheModelWhenTheDetectorIsUnusableToo) {
+    ASSERT_TRUE(writeFile(tokens, goodTokens));
+    const QString detector = dir.filePath(QStringLiteral("detector.bin"));
+    {
+        SCOPED_TRACE("model and detector missing");
+        expectLoadFailed(detector);
+    }
+    ASSERT_TRUE(writeFile(detector, "not a detector model at all\n"));
+    {
+        SCOPED_TRACE("model missing, detector broken");
+        expectLoadFailed(detector);
+    }
+    ASSERT_TRUE(writeFile(model, "not an onnx model at all\n"));
+    {
+        SCOPED_TRACE("model and detector broken");
+        expectLoadFailed(detector);
+    }
 }
 
 // Decoding real speech needs the model, which this machine cannot download.
@@ -135,6 +159,17 @@
         return segments->empty() ? QString() : segments->front().text;
     }
 
+    // Without a detector the engine gives no spans and no stream, and recognises as usual.
+    // `english` is speech with the word "weather" in it.
+    void expectWorksWithoutDetector(const QString& vadModel, const std::vector<float>& english) {
+        const auto engine = loaded(vadModel);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_FALSE(engine->hasDetector());
+        EXPECT_TRUE(engine->detectSpeech(english).empty());
+        EXPECT_EQ(engine->openSpeechStream(), nullptr);
+        EXPECT_TRUE(text(*engine, english).contains(QStringLiteral("weather"), Qt::CaseInsensitive));
+    }
+
     QString model;
     QString tokens;
 };
@@ -181,6 +216,8 @@
     engine->setForcedLanguage(QStringLiteral("fr"));
     EXPECT_TRUE(text(*engine, *mandarin).contains(QStringLiteral("天气")));
     engine->setForcedLanguage(QStringLiteral("en"));
+    // Only the recognizer depends on the language; the detector goes on working.
+    EXPECT_FALSE(engine->detectSpeech(*english).empty());
     EXPECT_TRUE(text(*engine, *english).contains(QStringLiteral("weather"), Qt::CaseInsensitive));
     // No value ends the forcing. It comes after English so that the engine has a forced language
     // to leave.
@@ -188,4 +225,45 @@
     EXPECT_TRUE(text(*engine, *english).contains(QStringLiteral("weather"), Qt::CaseInsensitive));
 }
 
+// A detector model that does not open costs the engine its speech detection
+// and nothing else.
+TEST_F(SenseVoiceModel, RecognisesWithoutADetector) {
+    const auto english = Speech::say(QStringLiteral("The weather is lovely today."));
+    ASSERT_TRUE(english.has_value()) << "espeak-ng and sox are needed to synthesise speech";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString detector = dir.filePath(QStringLiteral("detector.bin"));
+    {
+        SCOPED_TRACE("detector missing");
+        expectWorksWithoutDetector(detector, *english);
+    }
+    ASSERT_TRUE(writeFile(detector, "not a detector model at all\n"));
+    {
+        SCOPED_TRACE("detector broken");
+        expectWorksWithoutDetector(detector, *english);
+    }
+}
+
+// With a detector, each pipeline gets a stream of its own that hears speech.
+TEST_F(SenseVoiceModel, OpensSpeechStreamsWithADetector) {
+    const auto english = Speech::say(QStringLiteral("The weather is lovely today."));
+    ASSERT_TRUE(english.has_value()) << "espeak-ng and sox are needed to synthesise speech";
+    const auto engine = loaded();
+    ASSERT_NE(engine, nullptr);
+
+    const auto stream = engine->openSpeechStream();
+    ASSERT_NE(stream, nullptr);
+    const auto probabilities = stream->probabilities(*english, true);
+    ASSERT_TRUE(probabilities.has_value());
+    // One for each window; a shorter last window counts as a whole one.
+    const std::size_t windows =
+        (english->size() + SpeechStream::windowSamples - 1) / SpeechStream::windowSamples;
+    EXPECT_EQ(probabilities->size(), windows);
+    EXPECT_FALSE(SpeechSpans::fromProbabilities(*probabilities, WhisperVAD::spanRules()).empty());
+
+    const auto another = engine->openSpeechStream();
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another.get(), stream.get());
+}
+
 } // namespace
